The link screen tests cover only part of what the shell status promises. The status bar's three panels are not checked, although they tell the user whether a communicator is connected and whether a read is running. The "Remota" choice is checked only from the status to the menu item, while "Local" is also checked from the item back to the status. The remote button is checked by its caption and visibility, but not against the state its click decides on. Please cover these cases, so that a broken connection between the status and the window is noticed.

The test that compares the shell status with the window works in pairs: it changes the status, then looks at the control. For the remote button it calls botoRemot and checks the caption and isHidden. For the Comunicación choices it starts from a checked "Local", switches both flags through the status, checks both items, and finally sets the "Local" item and reads localChecked back. These checks are sound, but they leave three links between ShellStatus and the window untested, and the comment at the head of the file does not mention the status bar panels at all.

The panels are the largest gap. ShellStatus keeps three texts, and three flags are tied to them: connected and senseConnexio belong to panel 0, and reading belongs to panel 1. The rule in its header is that a text other than the flag's own ends that flag. Engines probably rely on these flags to decide what they may do, so a flag that outlives its text would do more harm than a wrong label. I want the test to pin down both the drawn text and the end of the flag.

For the drawn text I use panellEstat, the harness helper that reads the status bar, and not a label looked up by name, because a guessed objectName would tie the test to a detail of the window. Expected values come from ShellStatus::kConectado, kLeyendo and kSinConexion. The panels show these Spanish sources in the current language, and the fixture writes its settings with Spanish as the default language, so the drawn text should equal the source. The panels get a test of their own, since they share no setup with the menus and the button, and a failure there then names its subject directly.

A concrete sequence shows what the panel test adds. After setConnected, panel 0 must show kConectado and senseConnexio must be false. After setReading, reading is true and panel 1 shows kLeyendo. Writing kLeyendo into panel 1 again must keep reading true, because it is the flag's own text. Writing "Texto 1" there must make reading false, while connected stays true because panel 0 has not changed. Finally setSenseConnexio must replace the text of panel 0 and end connected. Under the present lines none of these steps is exercised here.

The choices have a smaller gap. Suppose the "Remota" item follows the status but its own toggle is no longer connected back. Today setRemoteChecked(true) checks the item, the assertion on remota passes, and the test ends after looking at localChecked only. With the new steps, the status clears the choice, the item must be unchecked, then the item is set and remoteChecked must be true. With the broken connection remoteChecked stays false and the test fails. I also check that "Remota" starts unchecked, to match the existing check that "Local" starts checked.

I make no claim about whether the two choices exclude each other. The header describes them as two separate flags and does not say that one clears the other, so whether the menu groups them still has to be checked. For that reason the test clears the remote choice explicitly before it sets the item, and it does not look at "Local" afterwards. The steps hold whether or not setting "Local" has already cleared "Remota".

For the button, one comparison inside the existing loop is enough. botoRemot is documented as keeping the choice in the shell status, and the button's click decides on that choice. With desconnecta true the present checks want "Desconectar" and a visible button, and they would pass even if remoteDisconnect stayed false. Comparing remoteDisconnect with desconnecta for both values of the loop catches a button that says one thing while its click does another.

All of this goes through public setters, getters and the existing helper, so the program itself needs no change. I considered checking the hourglass cursor of setBusy as well, but whether it is set on the window or on the whole application still has to be checked, and a guess would make the test fragile. I end the panel test in the state without a communicator, so the window is not destroyed while it claims a live link. The comment at the head of the file should name the status bar panels too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What the main window shows of the link: the shell status it draws (remote button,
-// progress bar, locked menus, the Comunicación choices) and the link supervisor's and
-// remote link's news on the status screen and link panels.
+// progress bar, status bar panels, locked menus, the Comunicación choices) and the link
+// supervisor's and remote link's news on the status screen and link panels.
 #include <gtest/gtest.h>
 #include "support/WindowTest.h"
 #include "app/MainWindow.h"
@@ -31,6 +31,7 @@
     auto* boto = w.findChild<QPushButton*>("BBConnectarRemot");
     for (bool desconnecta : {true, false}) {
         botoRemot(w.ctx(), desconnecta);
+        EXPECT_EQ(s.remoteDisconnect(), desconnecta);   // what the button's click decides on
         EXPECT_EQ(boto->text(), desconnecta ? "Desconectar" : "Conectar");
         EXPECT_EQ(boto->isHidden(), !desconnecta);
     }
@@ -71,12 +72,50 @@
     auto* remota = w.findChild<QAction*>("MIIComunicacioRemota");
     EXPECT_TRUE(s.localChecked());
     EXPECT_TRUE(local->isChecked());
+    EXPECT_FALSE(s.remoteChecked());
+    EXPECT_FALSE(remota->isChecked());
     s.setLocalChecked(false);
     s.setRemoteChecked(true);
     EXPECT_FALSE(local->isChecked());
     EXPECT_TRUE(remota->isChecked());
     local->setChecked(true);   // as a click on the item does
     EXPECT_TRUE(s.localChecked());
+    s.setRemoteChecked(false);
+    EXPECT_FALSE(remota->isChecked());
+    remota->setChecked(true);
+    EXPECT_TRUE(s.remoteChecked());
+}
+
+// The status bar shows each panel's text; a flag lasts until another text takes its panel.
+TEST_F(LinkScreensTest, StatusBarPanelsFollowTheShellStatus)
+{
+    TFPrincipalKorvelES w;
+    ShellStatus& s = w.ctx().status;
+
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("Texto %1").arg(i);
+        s.setPanel(i, text);
+        EXPECT_EQ(panellEstat(w, i), text) << i;
+    }
+
+    s.setConnected();
+    EXPECT_TRUE(s.connected());
+    EXPECT_FALSE(s.senseConnexio());
+    EXPECT_EQ(panellEstat(w, 0), ShellStatus::kConectado);
+
+    s.setReading();
+    EXPECT_TRUE(s.reading());
+    EXPECT_EQ(panellEstat(w, 1), ShellStatus::kLeyendo);
+    s.setPanel(1, ShellStatus::kLeyendo);   // the flag's own text keeps it
+    EXPECT_TRUE(s.reading());
+    s.setPanel(1, QStringLiteral("Texto 1"));
+    EXPECT_FALSE(s.reading());
+    EXPECT_TRUE(s.connected());   // panel 0 has not changed
+
+    s.setSenseConnexio();
+    EXPECT_TRUE(s.senseConnexio());
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(panellEstat(w, 0), ShellStatus::kSinConexion);
 }
 
 // A "+vEr:" reply writes the identification lines and greys what the communicator lacks.
